When the icon cache fails, its messages rarely say why. A removed cached icon is logged without the decoding error, and the log claims a removal even if the file could not be deleted. Store gives the same text for a refused package ID and for a missing data folder, and its write errors carry no cause. Seeding passes silently over shipped icons with unusable names and over a folder that cannot be listed. We want these failures to state their cause, so that a missing promotion icon can be explained from the log. Return values must stay as they are.

The messages of the icon cache say that something went wrong, but they mostly drop the part that explains it. In Load, the decoder's message goes only into the caller's error pointer, and the warning says just "it is not a readable picture". That pointer defaults to nullptr, so a caller that passes nothing loses the cause for good. The file is deleted as well, so nobody can inspect it afterwards, and the log line is the only evidence left.

The same warning can also be untrue. Load calls fs::remove(path, ec), ignores ec, and then logs that the icon was removed. If the folder is read-only, the file is still there and the next Load fails in the same way, while the log reports a removal each time. I therefore collect the decoder's text in a local string, copy it to the caller on failure, and let ec select between two warnings. The successful removal keeps its present wording and gains the cause in brackets, so anything that searches the log for the old phrase still finds it.

PathOf gives an empty string for two unrelated reasons: the ID is not safe, or there is no data folder. Store turns both into "no cache file for package ID", and Load turns both into "no cached icon of", which is also its text for an icon that is simply absent. The first reason is a bad ID and the second is a problem of the machine, so they need different responses. A small helper, WhyNoPath, asks IsSafePackageId again and names the right one. I prefer this to giving PathOf an error parameter, because PathOf is declared in the header and its contract is fine as it is.

For the ID "../x", Store now reports: no cache file for package ID "../x". With the change, the same call reports: no cache file for package ID "../x": the ID is not a plain package name. For "com.one" with an empty data folder, the text after the last colon is "there is no data folder" instead. Load appends the same endings to its own message, but only when the path is empty. A safe ID whose file is just absent keeps the exact text "no cached icon of com.one".

The write step in Store has one message for a temporary file that does not open and for a write that fails. The stream already knows the difference, because is_open() is false in the first case and true in the second. I use that rather than errno, since the standard does not promise that a file stream sets errno. The check sits directly after out.write, so it cannot see a failure that appears only when buffered bytes are flushed at close. Catching that would change what Store returns, so it belongs in a separate piece of work.

The rename step has the real cause in ec and then overwrites it, because fs::remove(temp, ec) reuses the same variable. Suppose a directory named com.one.png stands at the target path. The rename fails, the removal of the temporary file succeeds and clears ec, and the caller reads only "cannot write" and the path. With a separate code for the removal, the message ends with the system's text for the rename failure, on Linux probably "Is a directory". If the removal fails too, a warning names the temporary file that stays behind.

SeedFrom matters most here, because LoadAdIcon::OnCreate calls it and ignores its result, so the log is the only way to learn about a problem. Today an unsafe ID and an icon that is already cached share one condition and one silent continue. The second case is normal on every start after the first and should stay quiet. The first is a packaging mistake: a shipped file "my icon.png" gives the ID "my icon", which contains a space and can never be used. I split the condition, so that the file gets a warning with its path.

A shipped file that cannot be opened is misleading in another way. Its contents read as an empty string, Store tries to decode that, and the warning probably complains about the picture format. Checking is_open() first gives the true reason. The file is not counted in either case, so the returned number is unchanged.

The folder itself needs two levels. SeedFrom on an absent folder is accepted use and returns 0, so I log that at debug level only. Any other error from the directory iterator, such as denied permission, becomes a warning with the system's text. To test ec before the loop body reuses it, I construct the iterator in its own statement ahead of the loop.

Tests should start a log capture and pin down the decoder's text in the removal warning when Load gets no error pointer, the two endings for a refused ID and a missing data folder, and the warning for an unusable shipped name. They should also check that an icon already cached produces no warning, and that an absent folder still gives 0. Callers notice longer error texts from Load and Store and some new log lines, while the results of the calls stay the same.

@@ -12,8 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause when PathOf has given "" for `packageId`, worded to follow a colon in a message.
+std::string WhyNoPath(std::string_view packageId) {
+    return IconCache::IsSafePackageId(packageId) ? "there is no data folder" : "the ID is not a plain package name";
+}
+
+} // namespace
 
 bool IconCache::IsSafePackageId(std::string_view id) {
     if (id.empty() || id.size() > 200 || id[0] == '.') return false;
@@ -51,16 +61,25 @@
 std::optional<platform::Image> IconCache::Load(std::string_view packageId, std::string* error) {
     const std::string path = PathOf(packageId);
     if (path.empty() || !Exists(packageId)) {
-        if (error) *error = "no cached icon of " + std::string(packageId);
+        if (error)
+            *error = "no cached icon of " + std::string(packageId) +
+                     (path.empty() ? ": " + WhyNoPath(packageId) : "");
         return std::nullopt;
     }
-    auto image = platform::Image::Load(path, error, Limits());
+    // Kept in a local string, so the log names the cause even when the caller passes no `error`.
+    std::string why;
+    auto image = platform::Image::Load(path, &why, Limits());
     if (!image) {
+        if (error) *error = why;
         // Exists has already ruled out an absent file, so a failure here means one that is present
         // but does not decode within the limits.
         std::error_code ec;
         fs::remove(path, ec);
-        platform::Log::Warning("cached icon " + path + " removed: it is not a readable picture");
+        if (ec)
+            platform::Log::Warning("cached icon " + path + " is not a readable picture (" + why +
+                                   ") and could not be removed: " + ec.message());
+        else
+            platform::Log::Warning("cached icon " + path + " removed: it is not a readable picture (" + why + ")");
     }
     return image;
 }
@@ -68,7 +87,8 @@
 bool IconCache::Store(std::string_view packageId, const std::string& bytes, std::string* error) {
     const std::string path = PathOf(packageId);
     if (path.empty()) {
-        if (error) *error = "no cache file for package ID \"" + std::string(packageId) + "\"";
+        if (error)
+            *error = "no cache file for package ID \"" + std::string(packageId) + "\": " + WhyNoPath(packageId);
         return false;
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -82,15 +102,21 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
-            if (error) *error = "cannot write " + temp;
+            const std::string cause = out.is_open() ? "writing " + std::to_string(bytes.size()) + " bytes failed"
+                                                    : "the file does not open";
+            if (error) *error = "cannot write " + temp + ": " + cause;
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        if (error) *error = "cannot write " + path;
+        // The removal has its own code, since reusing ec would overwrite the cause of the failed rename.
+        std::error_code removeEc;
+        fs::remove(temp, removeEc);
+        if (removeEc)
+            platform::Log::Warning("temporary icon file " + temp + " left behind: " + removeEc.message());
+        if (error) *error = "cannot write " + path + ": " + ec.message();
         return false;
     }
     return true;
@@ -101,12 +127,27 @@
     int copied = 0;
     // With the error_code form, a missing folder gives an empty walk and a result of 0 instead of
     // an exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        platform::Log::Debug("no shipped icons: folder " + folder + " does not exist");
+    else if (ec)
+        platform::Log::Warning("shipped icons not used: cannot list folder " + folder + ": " + ec.message());
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
         // Only the last extension is cut off, so "com.one.png" gives the ID "com.one".
         const std::string id = entry.path().stem().string();
-        if (!IsSafePackageId(id) || Exists(id)) continue;
+        if (!IsSafePackageId(id)) {
+            platform::Log::Warning("shipped icon " + entry.path().string() +
+                                   " not used: its name is not a plain package name");
+            continue;
+        }
+        // An icon that is already cached is the normal case after the first start, so it is not logged.
+        if (Exists(id)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            platform::Log::Warning("shipped icon " + entry.path().string() + " not used: the file does not open");
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
         if (Store(id, bytes, &why))
